Writing to "-" already means standard output, but reading has no counterpart. ReadFileBytes looks for a file called "-" and normally fails with "Cannot open the file -", so a circuit or a run record cannot be piped in. "-" should read standard input to its end, whether that is a pipe, a redirected file, a terminal, another character device or a socket, under the same size limit and with the existing messages. Standard input must stay open afterwards. Other paths should behave as they do now; a file really named "-" is then read as "./-".

The header comment already says that TFileWriter's constructor picks standard output for "-". ReadFileBytes gives "-" no such meaning: it passes the path straight to open, so "-" is just a relative file name. The program's command line also treats "-" as standard output when it decides where results go. A user who knows that convention will expect the same of input, and today gets an error about a file they never meant to name.

Take `ReadFileBytes("-")` with a pipe on standard input that carries 12 bytes, in a folder with no file of that name. At present open returns -1 with errno set to ENOENT, and the function throws "Cannot open the file %1" with "-" as the path. With the change, the descriptor refers to the pipe, the loop appends the 12 bytes, the next read returns 0, and the caller gets a string of 12 bytes.

The first question is who closes the descriptor. TDescriptor closes whatever it holds, and closing descriptor 0 would be wrong, because a later open could then receive the number 0 and pass for standard input. I could give TDescriptor an ownership flag, but duplicating standard input with fcntl and F_DUPFD_CLOEXEC is simpler. TDescriptor stays as it is and closes only the duplicate, and the close-on-exec flag matches what the open call already asks for. If standard input is closed, fcntl returns -1 with EBADF and the existing "Cannot open the file %1" error covers it.

Opening "/dev/stdin" instead would need even less code, but it does not behave the same way everywhere. On Linux it opens the underlying object afresh, which loses the read position of a redirected file and fails for a socket. The duplicate shares the position and works for whatever descriptor 0 refers to.

The type check needs care. For a named path, a character device is refused because it may never end, and that should remain so. Standard input is different: a terminal ends when the user signals end of file, "/dev/null" ends at once, and some parent processes hand over a socket. So IsReadable accepts regular files and FIFOs for any path, and character devices and sockets only for standard input. An endless device is still stopped by the limit, because sizes are checked as the bytes arrive. A directory or a block device on standard input is still refused with the "it is not a regular file" message.

The early size check assumes that a read starts at the beginning of the file. That holds for a file that has just been opened, but a shell script may read some lines of a redirected file before it starts the program. Suppose the file has 100 bytes, the position is 60 and the limit is 50. Comparing st_size with the limit would refuse the file, although only 40 bytes remain. BytesLeft subtracts the position, so 40 is compared with 50 and the file is accepted. The same number goes to reserve, which avoids allocating room for bytes that have already been consumed. A position at or past the end gives 0, and the read then returns an empty string.

A named regular file stands at position 0, so BytesLeft returns its full size, and both the comparison and the reservation come out as they do today. For anything other than a regular file the count is 0, which passes the early check and reserves nothing.

Standard input can also be in non-blocking mode, because that setting belongs to the open file description and another process sharing it may have turned it on. In that case read fails with EAGAIN whenever the writer is slow, and the present loop would report that as a read error. I wait with poll and then try the read again. A signal that interrupts poll also leads to another read. Any other poll failure falls through to the existing "Cannot read the file %1" error with the errno that poll set. The open call for named files does not ask for O_NONBLOCK, so they should not normally reach this branch.

I keep the existing message ids, so errors name the path as "-". Wording such as "standard input" would be a little friendlier, but it would need new translations in each catalog. The one incompatible case is a file literally called "-", which now has to be given as "./-". Standard input can also be consumed only once, so a caller that reads "-" a second time from a pipe gets an empty string; whether any command does that still has to be checked.

Tests should put a pipe on descriptor 0 and check the returned bytes, then check that descriptor 0 is still valid. They should also cover a redirected file at a non-zero position whose remainder fits the limit although its full size does not, a pipe that exceeds the limit, a non-blocking pipe with a delayed writer, and "/dev/null", which gives an empty string as standard input but is still refused as a named path.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files with a size cap, and writes files so that a regular file is swapped in only
- * once it is complete. TFileWriter's constructor picks the target: standard output for "-", a
- * temporary file beside a regular file (or beside the file a link resolves to), or the stream
+ * Reads whole files, or standard input for "-", with a size cap, and writes files so that a
+ * regular file is swapped in only once it is complete. TFileWriter's constructor picks the target:
+ * standard output for "-", a temporary file beside a regular file (or beside the file a link
+ * resolves to), or the stream
  * itself for a FIFO or character device. Write buffers small pieces, and Commit flushes, syncs,
  * closes and renames. Any failure goes through Fail, which discards the temporary file before
  * throwing, and the destructor discards whatever was never committed.
@@ -19,6 +20,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,29 +81,63 @@
 
 bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
+// Whether ReadFileBytes reads a file of this type. As standard input a terminal, another character
+// device or a socket is read too: whoever started the program put it there, and the size limit
+// stops one that never ends.
+bool IsReadable(mode_t mode, bool standardInput)
+{
+    if (S_ISREG(mode) || S_ISFIFO(mode)) return true;
+    return standardInput && (S_ISCHR(mode) || S_ISSOCK(mode));
+}
+
+// The bytes between the descriptor's position and the end of its regular file. A file just opened
+// stands at 0, but standard input may already be partly read by whoever passed it on.
+unsigned long long BytesLeft(int fd, off_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position to go by, the whole file counts.
+    if (position < 0) return static_cast<unsigned long long>(size);
+    return position < size ? static_cast<unsigned long long>(size - position) : 0;
+}
+
+// Waits until the descriptor has bytes to read or is at its end; false, with errno set, when it
+// cannot wait. A signal ends the wait early, and the caller's next read settles what there is.
+bool WaitForInput(int fd)
+{
+    struct pollfd request {fd, POLLIN, 0};
+    return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, size_t limit)
 {
-    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    const bool standardInput = path == "-";
+    // Standard input is read through a duplicate, which shares its position, so that TDescriptor
+    // closes the duplicate and leaves standard input itself open.
+    const TDescriptor fd(standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                       : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) throw Error(TrMark("Cannot open the file %1"), path, errno);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) throw Error(TrMark("Cannot read the file %1"), path, errno);
-    // A FIFO is read until its writer closes it, and its size is checked as bytes arrive, since
-    // st_size tells nothing for it.
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
+    // A FIFO, or another stream on standard input, is read until it ends, and its size is checked
+    // as bytes arrive, since st_size tells nothing for it.
+    if (!IsReadable(st.st_mode, standardInput))
         throw Error(TrMark("Cannot read the file %1: it is not a regular file"), path);
     auto tooLarge = [&] {
         return Error(Tr("The file %1 is too large (at most %2 bytes)", {MessagePath(path), std::to_string(limit)}));
     };
-    // A regular file's size is checked before anything is read: with the 1 GiB default, a 2 GiB
-    // file fails at once.
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) throw tooLarge();
+    // What a regular file has left is checked before anything is read: with the 1 GiB default, a
+    // 2 GiB file fails at once.
+    const unsigned long long left = S_ISREG(st.st_mode) ? BytesLeft(fd.Get(), st.st_size) : 0;
+    if (left > limit) throw tooLarge();
     std::string bytes;
-    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
+    bytes.reserve(static_cast<size_t>(left));
     char buffer[BufferSize];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        // Standard input may have been made non-blocking by another process that shares it.
+        if (n < 0 && errno == EAGAIN && WaitForInput(fd.Get())) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Error(TrMark("Cannot read the file %1"), path, errno);
         if (n == 0) return bytes;
